SessionReviewDrawingOverlayView states several of its rules more than once. Its apply method lists each of its four inputs once to compare it and again to store it, so an input added later could be stored without ever causing a repaint. The call that draws a stroke appears in two loops, and the test for a fading pointer or laser stroke is spelled out in both the opacity and the timer code. Please simplify this so that each of these rules stands in one place. Drawing, repaint requests, timer behaviour and the public interface must stay as they are.

The weakest spot is apply. It first passes both lists through orEmpty, then builds one long condition over the two lists, videoAspectRatio and clocks, and then assigns the same four inputs to their members. Comparing and storing are therefore two separate enumerations that have to agree. If someone adds a fifth input and extends only the assignments, the code still compiles, but a change to that input alone never reaches update().

I want comparing and storing to be one operation for each input. A small helper in the anonymous namespace takes the held value and the next one, stores the next one and returns whether the two differed. The method then reads as four replacements whose results are gathered in changed. Forgetting the comparison is no longer easy, because the assignment and the answer come from the same call.

Two forms of this helper are needed. The aspect ratio and the clocks pointer are plain values, so std::exchange followed by != is enough, and that calls for the utility header. A stroke list has two more rules: a null list becomes an empty one, and identical shared pointers count as equal without looking at the strokes. I put those rules in a separate function, replaceStrokes, instead of overloading one name, because a reader of apply should see which comparison is used. It absorbs sameStrokes, whose job is exactly that comparison.

The calls must not be joined with ||. That operator stops at the first true operand, so a changed completed list would leave the other three members at their old values. I use |= on a bool, which always evaluates its right-hand side, and I say so in a comment, because someone may later be tempted to fold the four statements into one expression.

This has a small cost. The present condition short-circuits: once the completed lists differ, the transient lists are not compared. With the new form they are compared even then. The pointer check still answers at once when the same list is passed again, and otherwise the work is an ordinary vector comparison that the present code already does whenever the completed lists are equal. I accept that in exchange for the simpler structure, since the result is the same.

Take a held aspect of 16/9 and a call that brings 4/3 together with the same two list pointers and the same clocks. Today the third operand of the condition is true, the four assignments follow and update() is called. In the new form the two list calls return false, the aspect call stores 4/3 and returns true, the clocks call returns false, and update() is called once. If the call is repeated with the same arguments, both forms request nothing.

NaN needs care, because the present comment promises that a NaN aspect redraws. With std::exchange the old value comes back and is compared with the next one by !=. NaN differs from everything, itself included, so the answer is true every time, as it is now. The comment moves to the helper, where the comparison now takes place.

In paint, both loops contain the same drawStroke call with the same strokeData arguments, and they differ only in the opacity. A local lambda that takes the stroke and its opacity can hold that call, together with the check that skips an opacity not above 0. Completed strokes pass 1, so the check never affects them. I prefer a lambda to a free function here, because painter and picture are the same for every stroke and can simply be captured. The order of the two loops has to stay: according to the renderer's header, an eraser clears what was drawn before it on the same layer, so merging the lists or reordering them would change the picture.

Two transient strokes show that the picture stays the same. A laser received 2 s before now has an opacity of 0, since 1 - 2 / 1.25 is negative and the header promises a clamp to the range 0 to 1. Today the loop continues before it calls strokeData; in the new form the lambda returns before it calls strokeData. A pen stroke among the transient ones gets kInProgressOpacity, which is 0.5, and is drawn with that value in both forms.

The third repetition is the expression conference::isTransient(stroke.drawingTool()). transientOpacity uses it to choose between the constant opacity and the fade, and updateTimer uses it to decide whether anything animates. These have to be the same question: if a stroke faded but did not count for the timer, it would freeze on screen between calls to apply. One predicate, fades, makes that link explicit, and it can be passed straight to std::ranges::any_of in place of the lambda.

updateTimer also tests animating twice, once together with isActive() and once alone. It is simpler to return when the timer is already in the wanted state and otherwise to start or stop it. Of the four combinations, only one takes a different path: when nothing animates and the timer is idle, the present code calls stop() on an inactive QTimer, which has no effect, and the new code calls nothing. A running timer is still not restarted, so frequent calls to apply cannot put off the next tick.

No caller has to change, because the new functions are local to this translation unit and the signatures stay. The existing tests of the opacity values should hold as they are. For apply, a useful test changes the completed list and the clocks in one call, then repeats that call and expects no further repaint request, which shows that each member was stored although the first one had already differed. A second useful test applies a fresh list that still contains a laser while the timer runs, and checks that the timer stays active without being started again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "app/widgets/conference/drawing_stroke_renderer.hpp"
 #include "conference/drawing/stroke_data.hpp"
@@ -24,16 +25,35 @@
 constexpr double kTransientLifetimeSeconds = 1.25;
 constexpr double kInProgressOpacity = 0.5;
 
+using Strokes = SessionReviewDrawingOverlayView::Strokes;
+
 // Turns a null list into an empty one. completed_ and transient_ are therefore never null, and the
 // code below dereferences them unchecked.
-SessionReviewDrawingOverlayView::Strokes orEmpty(SessionReviewDrawingOverlayView::Strokes strokes) {
+Strokes orEmpty(Strokes strokes) {
   if (strokes) return strokes;
   return std::make_shared<const std::vector<conference::SessionReviewStroke>>();
 }
 
-// The same shared list is equal at once; only distinct lists are compared stroke by stroke.
-bool sameStrokes(const SessionReviewDrawingOverlayView::Strokes& a, const SessionReviewDrawingOverlayView::Strokes& b) {
-  return a == b || *a == *b;
+// Stores `next` in `held` and tells whether the two differed. NaN never equals itself: a NaN aspect
+// always counts as different and redraws, which is harmless.
+template <class T>
+bool replaceValue(T& held, T next) {
+  return std::exchange(held, next) != next;
+}
+
+// The same for a stroke list, with null stored as an empty list.
+bool replaceStrokes(Strokes& held, Strokes next) {
+  next = orEmpty(std::move(next));
+  // The same shared list is equal at once; only distinct lists are compared stroke by stroke.
+  const bool differs = next != held && *next != *held;
+  held = std::move(next);
+  return differs;
+}
+
+// Pointer and laser strokes: the only ones whose opacity depends on the time, and so the only ones
+// that need the timer.
+bool fades(const conference::SessionReviewStroke& stroke) {
+  return conference::isTransient(stroke.drawingTool());
 }
 
 }  // namespace
@@ -57,15 +77,12 @@
 
 void SessionReviewDrawingOverlayView::apply(Strokes completedStrokes, Strokes transientStrokes, double videoAspectRatio,
                                             const platform::Clocks* clocks) {
-  completedStrokes = orEmpty(std::move(completedStrokes));
-  transientStrokes = orEmpty(std::move(transientStrokes));
-  // NaN never equals itself: a NaN aspect redraws, which is harmless.
-  const bool changed = !sameStrokes(completedStrokes, completed_) || !sameStrokes(transientStrokes, transient_) ||
-                       videoAspectRatio != videoAspectRatio_ || clocks != clocks_;
-  completed_ = std::move(completedStrokes);
-  transient_ = std::move(transientStrokes);
-  videoAspectRatio_ = videoAspectRatio;
-  clocks_ = clocks;
+  // Not joined with ||, which would stop at the first difference and leave the later inputs
+  // unstored.
+  bool changed = replaceStrokes(completed_, std::move(completedStrokes));
+  changed |= replaceStrokes(transient_, std::move(transientStrokes));
+  changed |= replaceValue(videoAspectRatio_, videoAspectRatio);
+  changed |= replaceValue(clocks_, clocks);
   if (changed) update();
   // Runs after transient_ is replaced, because the timer's state is decided from the new list.
   updateTimer();
@@ -75,7 +92,7 @@
 // a stamp 0.5 s in the future gives 1.4 and becomes 1. Without a stamp the age is 0.
 double SessionReviewDrawingOverlayView::transientOpacity(const conference::SessionReviewStroke& stroke,
                                                          platform::WallClock::time_point now) {
-  if (!conference::isTransient(stroke.drawingTool())) return kInProgressOpacity;
+  if (!fades(stroke)) return kInProgressOpacity;
   const auto reference = stroke.receivedAt.value_or(now);
   const double age = std::chrono::duration<double>(now - reference).count();
   const double opacity = 1 - age / kTransientLifetimeSeconds;
@@ -91,16 +108,14 @@
   const conference::ReviewRect fitted =
       conference::SessionReviewVideoGeometry::videoRect({size.width(), size.height()}, videoAspectRatio);
   const QRectF picture(fitted.x, fitted.y, fitted.width, fitted.height);
-  for (const auto& stroke : completed) {
-    drawStroke(painter, stroke.strokeData(stroke.authorParticipantId, 0), picture, 1);
-  }
-  // Drawn second, so these strokes act on top of the completed ones. Strokes that have faded out
-  // are skipped.
-  for (const auto& stroke : transient) {
-    const double opacity = transientOpacity(stroke, now);
-    if (opacity <= 0) continue;
+  const auto draw = [&](const conference::SessionReviewStroke& stroke, double opacity) {
+    // A stroke that has faded out is skipped before its points are converted.
+    if (opacity <= 0) return;
     drawStroke(painter, stroke.strokeData(stroke.authorParticipantId, 0), picture, opacity);
-  }
+  };
+  for (const auto& stroke : completed) draw(stroke, 1);
+  // Drawn second, so these strokes act on top of the completed ones.
+  for (const auto& stroke : transient) draw(stroke, transientOpacity(stroke, now));
 }
 
 platform::WallClock::time_point SessionReviewDrawingOverlayView::now() const {
@@ -109,13 +124,15 @@
 
 // A faded stroke still counts as animating until apply brings a list without it.
 void SessionReviewDrawingOverlayView::updateTimer() {
-  const bool animating = std::ranges::any_of(*transient_, [](const conference::SessionReviewStroke& stroke) {
-    return conference::isTransient(stroke.drawingTool());
-  });
-  // Starting a running QTimer restarts its interval, so frequent apply calls could keep putting
-  // off the next tick.
-  if (animating && !timer_.isActive()) timer_.start();
-  if (!animating) timer_.stop();
+  const bool animating = std::ranges::any_of(*transient_, fades);
+  // A timer already in the wanted state is left alone: starting a running QTimer restarts its
+  // interval, so frequent apply calls could keep putting off the next tick.
+  if (animating == timer_.isActive()) return;
+  if (animating) {
+    timer_.start();
+  } else {
+    timer_.stop();
+  }
 }
 
 void SessionReviewDrawingOverlayView::paintEvent(QPaintEvent*) {
